FifoReader::allowUpTo() only works reliably for raising the limit. If a caller lowers it while data is flowing, the call returns at once. The reader may still be handing over a chunk sized under the old limit, may read past the new one, or may even take the writer as gone. Tests need to clamp a running reader so that the writer blocks. Once a call from outside the sink has lowered the limit, nothing more should be read beyond it, even if that means waiting for the sink to finish its current chunk. Setting a limit from inside the sink must keep working without waiting.

allowUpTo() currently converts records to bytes, stores the result in m_AllowedBytes under the mutex, wakes the thread and returns. That is enough when the limit goes up, because the worst outcome is that the thread notices the extra room a moment later. It is not enough when the limit goes down, because the thread may already be acting on the old value. The caller gets no sign of when the new limit starts to hold.

The cause is that the thread looks at the limit twice. The loop in read() compares m_Bytes with m_AllowedBytes to decide whether it is idle, then releases the mutex. Later readChunk() takes the mutex again and computes m_AllowedBytes - m_Bytes to size the read. That subtraction relies on the limit still being above the count, which a lowering call between the two places can break.

Suppose 100 records have been read, so m_Bytes is 19200, and the loop has just decided to read. If a caller now sets the limit to 100 records, the difference is 0 and ::read() is asked for no bytes. On a FIFO that returns 0, the same value as at end of file, so the reader probably concludes that the writer has closed. If the caller sets 50 records instead, 9600 - 19200 wraps around in uint64_t, std::min picks the buffer size, and a full chunk of up to 65536 bytes is read although the limit was passed long ago.

There is also a plainer case without any arithmetic trouble. With 5 records counted, a chunk of 65536 bytes may already be with the sink when a caller sets the limit to 10 records. The call returns, bytes() still says 960, and a moment later it says 66496. No code can take that chunk back, but the caller should not get control until it has been counted.

So I want a lowering call to wait until the thread is idle, which is the answer the thread already gives for a pause. m_Idle is set under the mutex, and while it is true the loop does not read, so a caller that holds the mutex and sees m_Idle knows that no chunk is on its way. To make the thread go idle I set the limit to 0 for the duration of the wait. The condition m_Bytes >= m_AllowedBytes is then always true, and the real limit is stored once the thread has answered.

Borrowing m_Paused for this would be the obvious alternative, but it would have to be restored afterwards. A pause requested meanwhile, by another caller or by the sink's return value, could then be lost. A separate generation counter would also work, but it needs a new member in the class, whereas the temporary limit of 0 uses only state that exists. Since m_Paused is left alone, a paused reader stays paused, and because it is already idle the new limit is stored without waiting.

Several callers may set limits at the same time, so a single wait is too weak. One caller could store its limit and let the thread run again before another waiter gets the mutex, and that second waiter would then wait for an idle state nobody is asking for. I therefore check in a loop: after each wake-up, if the thread is not idle and the wanted limit is still lower than the current one, the limit goes back to 0 and the thread is woken again. A caller that finds the limit at 0 waits too, because it may have come in during another caller's wait. The last caller to store its limit wins.

The sink needs an exception. It runs on the reader's own thread, so waiting there for the thread to go idle would never end, while today a call to allowUpTo() from the sink simply stores the value. Comparing against m_Thread would touch a member that the constructor may still be assigning when the thread starts. A thread_local pointer set at the top of read() avoids that and also tells two readers apart: the sink of one reader can lower the limit of another and wait for it properly.

readChunk() needs its own check in any case, because a lowering call can still fall between the loop's decision and the sizing of the read. When m_AllowedBytes is at or below m_Bytes, it returns true without reading. This means that the writer is not gone, and the loop looks again and finds itself idle. With the 19200 bytes above and a new limit of 9600, nothing is read, the thread goes idle, and the call returns with bytes() at 19200.

Raising the limit keeps its present behaviour in the usual case: the value is stored, the thread is woken and nobody waits. That matters for the end-to-end playout test, which raises the limit by RecordsPerToggle on each flip from a callback. The overflow rule also stays: a record count whose bytes do not fit in uint64_t still allows everything. I move it into a small helper so that the conversion does not get in the way of the waiting.

What callers can notice is that a lowering call may now block for as long as the sink takes over its current chunk. A caller must therefore not hold a lock that the sink needs while it lowers the limit. I consider that acceptable, because a pause probably imposes the same condition and a caller that lowers the limit wants exactly this certainty. The comment at the top of the code has to mention the new wait and the exception for the sink.

A test should keep a writer busy, lower the limit to below what has been read, take bytes() right after the call and check that it does not change while the FIFO fills up. Raising the limit afterwards should let the reader continue, which also shows that the writer was not taken as gone. A second test should lower the limit from inside the sink and check that the reader stops without hanging. Repeating the first test many times is worthwhile, since the gap between the two looks at the limit is short.

@@ -2,8 +2,9 @@
  * Reads a FIFO on a thread of its own and hands the bytes to a sink, while callers pause it, limit
  * it or wait for its writer to close. The callers only change flags and limits under the mutex and
  * then write to an eventfd, which gets the thread out of its poll to look at them again. The
- * thread answers through the condition variable: idle for a pause, writer gone for a drain. The
- * sink runs on that thread.
+ * thread answers through the condition variable: idle for a pause or a lowered limit, writer gone
+ * for a drain. The sink runs on that thread, so a limit that the sink sets itself waits for no
+ * answer.
  */
 #include "orv/testing/fifo_reader.h"
 
@@ -29,6 +30,21 @@
 // As much as a FIFO's default capacity holds: one read takes all that waits.
 constexpr std::size_t ChunkSize = 1 << 16;
 
+// The limit while a caller waits to lower it: any count of bytes has reached it, so the thread
+// goes idle.
+constexpr uint64_t HeldBack = 0;
+
+// The reader whose thread this is, null on any other thread. It tells a call made by the sink from
+// one made by a caller outside.
+thread_local const FifoReader* t_Reading = nullptr;
+
+// So many records that their bytes cannot be counted allow them all.
+uint64_t bytesOf(uint64_t records)
+{
+    constexpr uint64_t RecordSize = Orv::Tools::PktioRecordCheck::RecordSize;
+    return records > UINT64_MAX / RecordSize ? UINT64_MAX : records * RecordSize;
+}
+
 }  // namespace
 
 FifoReader::FifoReader(const std::string& fifoPath, Sink sink)
@@ -83,12 +99,19 @@
 
 void FifoReader::allowUpTo(uint64_t records)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        // So many records that their bytes cannot be counted allow them all.
-        constexpr uint64_t Countable = UINT64_MAX / Orv::Tools::PktioRecordCheck::RecordSize;
-        m_AllowedBytes = records > Countable ? UINT64_MAX : records * Orv::Tools::PktioRecordCheck::RecordSize;
-    }
+    const uint64_t allowed = bytesOf(records);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // A chunk sized under a higher limit may be on its way to the sink. A lower limit is therefore
+    // set only once the thread is idle, so that nothing is read beyond it after this returns. The
+    // sink cannot wait for that: it runs on the very thread that would have to go idle.
+    while (t_Reading != this && !m_Idle && (allowed < m_AllowedBytes || m_AllowedBytes == HeldBack)) {
+        // Held back anew each time round: another caller may have set its own limit and let the
+        // thread run on before this one got the mutex again.
+        m_AllowedBytes = HeldBack;
+        wake();
+        m_Changed.wait(lock);
+    }
+    m_AllowedBytes = allowed;
     wake();
 }
 
@@ -119,6 +142,7 @@
 
 void FifoReader::read()
 {
+    t_Reading = this;  // before the first chunk: the sink may set a limit
     std::vector<uint8_t> buffer(ChunkSize);
     while (true) {
         bool reading = false;
@@ -129,6 +153,8 @@
             }
             // Once the writer has gone the thread stays idle for good, so a FIFO opened again by
             // another writer is not read on.
+            // A lowered limit can lie below what has been read already; the thread is then idle
+            // until a caller allows more than that.
             m_Idle = m_Paused || m_WriterGone || m_Bytes >= m_AllowedBytes;
             reading = !m_Idle;
         }
@@ -159,6 +185,12 @@
     std::size_t wanted = buffer.size();
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // The limit may have been lowered since the loop looked at it. With nothing left to allow,
+        // a read of 0 bytes would look like a writer that has gone, and below the bytes already
+        // read the difference would wrap around. The loop looks again and goes idle.
+        if (m_AllowedBytes <= m_Bytes) {
+            return true;
+        }
         // An allowance of one record with nothing read yet cuts the 65536 bytes wanted to 192.
         wanted = static_cast<std::size_t>(std::min<uint64_t>(wanted, m_AllowedBytes - m_Bytes));
     }
